The Inventory window tests check little of what the bag bar shows. After bags change places they read only two of the five bar slots. After a bag is removed, or a drop on the bar or a refused drop on the trash, they don't look at the bar's contents. A slot that keeps a stale bag, or a bar that acts before the item client does, would pass. Please have these tests compare the whole bar at those points. Also cover the bar around opening and closing bags, and the key of a bag slot that is filled later.

The swap test exchanges bags twice and then asks the bar what it shows, but it asks only bar slots 0 and 1. The first swap is between bag slots 1 and 4, so bar slot 4 changes as well, and its content is not read after either swap. The removal at the end of the same test checks only that the view closes. Nothing there says whether the bar still shows the bag that has just gone.

The drop loop and the trash test have the same blind spot from the other side. A drop on the bar only asks for something: the loop compares the words sent and the UI messages heard. The inventory windows are meant to keep no copy of the item client's state, so the bar should look the same until the client changes. A bar that moved the bag item by itself at the moment of the drop would still send the right words, and the comparison of Sent() and Heard() would accept it.

One concrete case shows the gap in the swap test. The bag items are numbered from 60, so the bar starts as 60, 61, 0, 0, 64. After swapping slots 1 and 4 it should be 60, 64, 0, 0, 61, and after swapping slots 0 and 1 it should be 64, 60, 0, 0, 61. Suppose bar slot 4 missed its update and still showed 64. The present checks read 64 from slot 0 and 60 from slot 1, and they pass. A comparison of all five slots fails right after the first swap, because it finds 64 in the last place where 61 belongs.

The removal gives a second example. Bag id 100 sits in slot 1 by then, and removing it should leave 64, 0, 0, 0, 61. If the bar kept the old item in slot 1, the present test would see only that Open(window) returns ITEM_BAG_SLOTS, and it would pass. With the whole bar compared, the stale 60 in the second place is a failure.

I put the reading of the bar into one fixture helper, BarItems, which sends message 70 to each of the INV_BAR_SLOTS children and returns the item ids in order. The alternative is to repeat the send and the comparison for each slot, as the swap test does now. That would take ten lines for one look at the bar, which is probably why only two slots are read today. A vector also makes a failure readable, since gtest prints both bars in full.

The helper has one trap. The value is preset to 0, and 0 is also what an empty slot shows, so a bar that lacks a child would look like a bar with an empty slot there. BarItems therefore expects each child to exist and names the missing index. The message is sent only to a child that is there, because a zero frame id is not something to send to.

The bar as the fixture builds it is needed in several tests, so BuiltBarItems names it once: the bag items of slots 0, 1 and 4, with 0 for slots 2 and 3. The swap and removal checks keep their expected vectors written out, because there the order of the numbers is the point of the check.

The two old checks on slots 0 and 1 are contained in the new vector with the same values, IT_BAG_ITEM + 4 and IT_BAG_ITEM, so nothing is lost by folding them in. The comment above the first swap speaks of bags 2 and 4, while the call names slots 1 and 4. I correct it along the way, since the vector beneath it would otherwise contradict it.

A new test covers the bar inside the window. It opens and closes the bags of slots 0, 1 and 4 through INV_MSG_OPEN_BAG and INV_MSG_TOGGLE_BAG, and it expects the same bar after each step, because opening a bag changes the view and not the inventory. It then presses key 180 while bag slot 2 is empty and expects no open bag and no notification. After a bag is put into slot 2, the same key must open it and the preference must read 3, which is the bag slot plus one.

For that added bag I check a bar made afterwards, which must show 60, 61, 62, 0, 64. I don't assert that the window's existing bar picks the bag up by itself. That depends on the notification the item client sends for an added bag, which still has to be checked. For swaps, the present test already shows an existing bar following the client. For the removal, the window closes its view in response, so the news of it does arrive, and the bar probably uses the same one.

In the drop loop the comparison runs after every case, with the case name attached as on the neighbouring lines. No case changes the item client, because each one only records what was sent or broadcast, so one expected bar fits the whole table. In the trash test the refused bag must leave the bar as built and send nothing. The later check on Sent() would also catch a word sent by the refused drop, but it would blame the item's drop for it, so checking right away puts the failure where it belongs.

After the removal I also press key 179. Slot 1 holds no bag any more, so the key should leave everything closed. This comes after the existing check that the removal itself closed the view, so the two causes stay separate. All of this stays within the tests: the windows behave as before, and the expectations follow from the fixture's bags and the calls made in each test.

@@ -42,6 +42,23 @@
         FrameMsgKey key = {action, 0, 0};
         IFrameSend(FrameFromId(window), FRAME_MSG_KEY_DOWN, &key, nullptr);
     }
+    using Items = std::vector<uint32_t>;
+    // The item every slot of a bag bar shows, in order; 0 for an empty slot.
+    static Items BarItems(uint32_t bar) {
+        Items items;
+        for (uint32_t i = 0; i < INV_BAR_SLOTS; ++i) {
+            const uint32_t slot = FrameGetChild(bar, i);
+            // A missing slot must not pass for an empty one.
+            EXPECT_TRUE(slot) << "bar slot " << i;
+            uint32_t shown = 0;
+            if (slot)
+                FrameSendMessage(slot, 70, nullptr, &shown);
+            items.push_back(shown);
+        }
+        return items;
+    }
+    // The bar of the bags as the fixture builds them: slots 2 and 3 are empty.
+    static Items BuiltBarItems() { return {IT_BAG_ITEM, IT_BAG_ITEM + 1, 0, 0, IT_BAG_ITEM + 4}; }
     // A bag bar on its own, its slots in a row (no form in the tests).
     uint32_t Bar() {
         const uint32_t bar = FrameCreate(m_parent, 0, 36, InvBagsProc, nullptr, nullptr);
@@ -86,6 +103,33 @@
     // A value from outside that names no bar slot is refused.
     FrameSendMessage(window, INV_MSG_TOGGLE_BAG, reinterpret_cast<void*>(9), nullptr);
     EXPECT_EQ(Open(window), 0u);
+}
+
+TEST_F(InvWindowTest, TheBarShowsTheBagOfEverySlot) {
+    const uint32_t window = Window();
+    const uint32_t bar = FrameGetChild(window, INV_CHILD_BAG_BAR);
+    EXPECT_EQ(BarItems(bar), BuiltBarItems());
+    // Opening and closing a bag changes the view, not what the bar shows.
+    for (const uint32_t bag : {0u, 1u, 4u}) {
+        void* const param = reinterpret_cast<void*>((uintptr_t)bag);
+        FrameSendMessage(window, INV_MSG_OPEN_BAG, param, nullptr);
+        EXPECT_EQ(Open(window), bag);
+        EXPECT_EQ(BarItems(bar), BuiltBarItems()) << bag;
+        FrameSendMessage(window, INV_MSG_TOGGLE_BAG, param, nullptr);
+        EXPECT_EQ(Open(window), (uint32_t)ITEM_BAG_SLOTS) << bag;
+        EXPECT_EQ(BarItems(bar), BuiltBarItems()) << bag;
+    }
+    // The key of bag slot 2 does nothing until the slot holds a bag.
+    Notes();
+    KeyAction(window, 180);
+    EXPECT_EQ(Open(window), (uint32_t)ITEM_BAG_SLOTS);
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+    Bag(2, 8);
+    KeyAction(window, 180);
+    EXPECT_EQ(Open(window), 2u);
+    EXPECT_EQ(PrefGetValue(INV_PREF_VALUE_BAG), 3u);
+    // A bar made now shows the new bag too.
+    EXPECT_EQ(BarItems(Bar()), (Items{IT_BAG_ITEM, IT_BAG_ITEM + 1, IT_BAG_ITEM + 2, 0, IT_BAG_ITEM + 4}));
 }
 
 TEST_F(InvWindowTest, TheRememberedBagOpensWithTheWindow) {
@@ -109,21 +153,22 @@
     const uint32_t bar = FrameGetChild(window, INV_CHILD_BAG_BAR);
     FrameSendMessage(window, INV_MSG_OPEN_BAG, reinterpret_cast<void*>(0), nullptr);
     ASSERT_EQ(Open(window), 0u);
-    // Bags 2 and 4 change places: the open bag stays.
+    // The bags of slots 1 and 4 change places: the open bag stays.
     ASSERT_TRUE(ItemCliInventorySwapBasicBags(IT_AGENT, 1, 4));
+    EXPECT_EQ(BarItems(bar), (Items{IT_BAG_ITEM, IT_BAG_ITEM + 4, 0, 0, IT_BAG_ITEM + 1}));
     EXPECT_EQ(Open(window), 0u);
     ASSERT_TRUE(ItemCliInventorySwapBasicBags(IT_AGENT, 0, 1));
     EXPECT_EQ(Open(window), (uint32_t)ITEM_BAG_SLOTS);
     EXPECT_FALSE(FrameGetChild(window, 0));
-    // The bar shows both slots exchanged.
-    uint32_t shown = 0;
-    FrameSendMessage(FrameGetChild(bar, 0), 70, nullptr, &shown);
-    EXPECT_EQ(shown, IT_BAG_ITEM + 4);
-    FrameSendMessage(FrameGetChild(bar, 1), 70, nullptr, &shown);
-    EXPECT_EQ(shown, IT_BAG_ITEM);
+    // The bar shows both slots exchanged, and slot 4 as the first swap left it.
+    EXPECT_EQ(BarItems(bar), (Items{IT_BAG_ITEM + 4, IT_BAG_ITEM, 0, 0, IT_BAG_ITEM + 1}));
     FrameSendMessage(window, INV_MSG_OPEN_BAG, reinterpret_cast<void*>(1), nullptr);
     ASSERT_EQ(Open(window), 1u);
     ASSERT_TRUE(ItemCliInventoryRemoveBag(IT_AGENT, IT_BAG_ID));
+    EXPECT_EQ(Open(window), (uint32_t)ITEM_BAG_SLOTS);
+    // Its slot is empty on the bar, and the slot's key opens nothing.
+    EXPECT_EQ(BarItems(bar), (Items{IT_BAG_ITEM + 4, 0, 0, 0, IT_BAG_ITEM + 1}));
+    KeyAction(window, 179);
     EXPECT_EQ(Open(window), (uint32_t)ITEM_BAG_SLOTS);
 }
 
@@ -163,6 +208,8 @@
         EXPECT_FALSE(failure) << c.name << ": " << failure->expression;
         EXPECT_EQ(Sent(), c.sent) << c.name;
         EXPECT_EQ(Heard(), c.heard) << c.name;
+        // A drop only asks: the bar stays until the item client changes.
+        EXPECT_EQ(BarItems(bar), BuiltBarItems()) << c.name;
     }
 }
 
@@ -176,9 +223,12 @@
     const uint32_t view = FrameCreate(m_parent, 0, 37, InvBagProc, reinterpret_cast<void*>(0), nullptr);
     FrameSetRect(view, {0, 300}, FrameMeasure(view, {0, 0}));
     Paint();
-    // A bag that holds items is refused.
+    // A bag that holds items is refused: no question, nothing sent, and the
+    // bag stays on the bar.
     Drag(Centre(FrameGetChild(bar, 1)), Centre(trash));
     EXPECT_FALSE(FrameGetChild(trash, 0));
+    EXPECT_EQ(Sent(), Words{});
+    EXPECT_EQ(BarItems(bar), BuiltBarItems());
     // An item: the question, and nothing sent until the answer.
     Drag(Centre(FrameGetChild(view, INV_BAG_CHILD_FIRST_SLOT)), Centre(trash));
     const uint32_t dialog = FrameGetChild(trash, 0);
